A forward-only result set reports a record count of -1 even after it has been read past its last row, when the total is known. At that point recordCount should give the number of rows read, so 0 for an empty result, so that callers need not count rows themselves. Before the end it should still give -1.

recordCount decides by cursor type alone. A static cursor returns m_rows.size(), and anything else returns -1. The comment there justifies the -1 by saying that a forward-only cursor cannot know its total before reading it. That holds only until the reading is finished. fetchForward already increments m_rowsRead for each row it gets, so when the cursor has run off the end, the total sits in a member and recordCount ignores it. A caller that wants to show "n rows" after a streaming read has to keep its own counter.

I let recordCount return m_rowsRead when m_eof is true and keep -1 otherwise. m_rows.size() is no use for this cursor, because it holds the current row at most. Running a separate counting query at open would cost a second round trip and could disagree with the rows actually delivered. A new accessor would widen the Recordset interface, although its contract already reserves -1 for a cursor that cannot tell. At the end, this one can tell.

Take a forward-only set of three rows. On the first row m_rowsRead is 1 and m_eof is false, so recordCount gives -1 both now and afterwards. After three calls to moveNext, m_eof is true and m_rowsRead is 3: the present code still gives -1, and the new code gives 3. For a query without rows, m_eof is true from the start and m_rowsRead is 0, so the result changes from -1 to 0, the same as a static cursor gives for no rows. If a later fetch throws while the set is on a row, fetchForward does not reach any assignment to m_eof, so the count remains -1 rather than passing off a partial number as the total.

The static branch returns the same value as before, and ensureUsable still runs first, so a closed or disconnected set throws as it does now. The move handler runs after the current row changes, so a status line can pick up the total on the move that reaches the end. A test should pin down -1 on the first and last rows, 3 after the last row, 0 for an empty result, and -1 again after a requery that returns rows. The last case relies on m_rowsRead and m_eof being reset when the query runs again, which is probably so but worth asserting. I also need to check that no caller takes a negative count as its sign of a forward-only set at the end.

@@ -58,7 +58,8 @@
     m_rows.clear();
     if (m_statement->fetch()) {
         m_rows.append(m_statement->row());
-        // moveFirst reads this count to tell whether the current row is still the first one.
+        // moveFirst reads this count to tell whether the current row is still the first one, and
+        // recordCount gives it as the total once eof is true.
         ++m_rowsRead;
         m_eof = false;
         return;
@@ -178,8 +179,14 @@
 long OdbcRecordset::recordCount() const
 {
     ensureUsable();
-    // A forward-only cursor cannot know its total before reading it, so it gives −1.
-    return isStatic() ? long(m_rows.size()) : -1;
+    if (isStatic())
+        return long(m_rows.size());
+    // A forward-only cursor cannot know its total before reading it, so it gives −1 while a row
+    // is current. At eof every row has been counted: after 3 rows it gives 3, and an empty
+    // result gives 0 at once, as a static cursor does.
+    if (m_eof)
+        return long(m_rowsRead);
+    return -1;
 }
 
 void OdbcRecordset::requery()
